The second chance picks its centre with no regard to what stands there, so it can clear the most valuable cell on the board, the one the player has worked longest for. A bonus meant to rescue a game should not take that cell when it could clear elsewhere. When some qualifying centre leaves every cell of the board's highest value standing, the centre should come from those, still at random. When no place qualifies, the same preference should settle ties between cells with equally many tiles beside them. Where nothing can spare the highest value, the choice stays as it is today.

SecondChance collects in qualifying every interior place that has a cell and tiles on all six sides, then draws one of them with a single Random::Range call. The chosen centre and its neighbours go into places, which ExplodePlaces clears. The values of the cells play no part: the comment above the list says that each place is as likely as the others, and that is what the code does.

The cost shows on an ordinary board. Take a 5 by 5 field with a tile and a cell on every place, value 1 everywhere except a 7 at (2, 2). The loops run i and j from 1 to 3, so nine places qualify. The 7 is lost if the centre is (2, 2) itself or one of its neighbours (3, 2), (1, 2), (2, 3), (2, 1), (3, 3) and (3, 1). That makes seven of the nine draws. Only (1, 1) and (1, 3) leave the 7 alone.

Losing that cell undoes much of what the player is paying for or waiting for. The second chance probably comes after the board has filled up, so the player continues for the sake of what is already built. Clearing seven places of low value gives the same room as clearing six low ones and the best one, so the preference costs little on a full board.

What I want is a preference and not a new requirement. If sparing the highest value became one more condition for entering qualifying, a board with high cells spread across it could end up with an empty list and drop into the branch for fields without a qualifying place, although good centres exist. So qualifying keeps its present meaning, and a second list, sparing, holds those of its members whose blast touches no cell of the highest value. The draw uses sparing when it has entries and qualifying otherwise.

I considered ranking centres by how many cells of the highest value they would clear and taking the fewest. On a partly filled board where all values are equal, that ranking would favour centres with many empty places beside them, and so clear less, which works against the bonus. A yes-or-no test avoids this: with equal values every centre holds the highest value itself, sparing stays empty, and the draw runs over qualifying exactly as before. Always taking the single cheapest centre would also make the bonus predictable, whereas a draw among the sparing centres keeps it random.

Two small functions in an unnamed namespace carry the rule. HighestValue walks the grid and returns the largest CellValue, or 0 if there are no cells. SparesValue takes a centre with its neighbours and reports whether none of those places holds a cell of a given value; an empty place counts as harmless. Both only read the grid, so they can be free functions that take the grid as a parameter, and the class declaration needs no new members.

On the 5 by 5 example, sparing ends up as (1, 1) and (1, 3). The draw becomes Random::Range(0, 2) instead of Random::Range(0, 9), and either result leaves the 7 on the board. There is still exactly one draw per second chance in this branch. A forced or seeded number can select a different centre than today, but only when sparing is not empty and shorter than qualifying; if every qualifying place spares the highest value, both lists hold the same places in the same order.

The branch for fields where nothing qualifies needs the same care. Today it takes the first cell with the most tiles beside it, because the comparison is strictly tiles > best. On a field one column wide and five rows high, full of cells, the places (0, 1), (0, 2) and (0, 3) each have two tiles beside them and the ends have one. The present code settles on (0, 1) and clears (0, 0), (0, 1) and (0, 2). If the highest value stands at (0, 0), it is gone for no gain.

There I keep the tile count as the first criterion, since it decides how much room the blast can make, and let the new rule decide only between equals. A cell with more tiles always replaces the current choice and brings its own sparing flag with it; a cell with the same number replaces it only if it spares the highest value and the current one does not. In the one-column example (0, 2) takes over from (0, 1), the blast clears (0, 1), (0, 2) and (0, 3), and (0, 0) survives. With the highest value at (0, 2) instead, none of the three spares it, and (0, 1) remains the choice as today.

If several cells share the highest value, a centre counts as sparing only when it misses all of them. That is strict, but the fallback to the full list means it can never leave the bonus without a centre. The comment that calls all qualifying places equally likely stops being true, so it has to describe the preference, and the comment on the other branch has to mention the tie.

Tests should pin down four things. On the 5 by 5 board the 7 survives over many seeds, and both (1, 1) and (1, 3) turn up as centres. On a board of equal values the draw still covers all nine places, which Random::ForceNextInts can check one index at a time. On the one-column field the cell at (0, 0) survives when it holds the highest value. With the highest value at (0, 2), the same field still clears (0, 0), (0, 1) and (0, 2).

@@ -10,6 +10,30 @@
 #include "view/SoundCues.h"
 
 namespace hexmire {
+
+namespace {
+
+// The highest value among the cells on the grid, 0 when there are none.
+std::int32_t HighestValue(const Grid<HexagonController*>& cells) {
+    std::int32_t highest = 0;
+    for (std::int32_t i = 0; i < cells.Width(); ++i)
+        for (std::int32_t j = 0; j < cells.Height(); ++j)
+            if (const HexagonController* c = cells(i, j)) highest = std::max(highest, c->CellValue());
+    return highest;
+}
+
+// Whether clearing `centre` and its neighbours `near` leaves every cell of `value` standing:
+// none of these places holds one (an empty place never does).
+bool SparesValue(const Grid<HexagonController*>& cells, const Coords& centre, const HexGrid::Near& near,
+                 std::int32_t value) {
+    const auto holdsValue = [&cells, value](const Coords& place) {
+        const HexagonController* c = cells(place.i, place.j);
+        return c && c->CellValue() == value;
+    };
+    return !holdsValue(centre) && std::none_of(near.begin(), near.end(), holdsValue);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ hammer
 
@@ -56,9 +80,13 @@
 void GameController::SecondChance() {
     SoundCues::Sfx(clearCells);
     // The centre is chosen among the places that qualify (a cell, away from the outer rows
-    // and columns, tiles on all six sides), each as likely as the others; drawing places
-    // until one qualifies would never end on a field that has none.
+    // and columns, tiles on all six sides); drawing places until one qualifies would never
+    // end on a field that has none. Places that leave the highest value of the board standing
+    // are preferred: the draw is among these, each as likely as the others, and among all
+    // that qualify only when there are none.
+    const std::int32_t highest = HighestValue(cells);
     std::vector<Coords> qualifying;
+    std::vector<Coords> sparing;  // the qualifying places that spare the highest value
     for (std::int32_t i = 1; i < width - 1; ++i) {
         for (std::int32_t j = 1; j < height - 1; ++j) {
             if (!cells(i, j) || !backField(i, j)) continue;
@@ -67,27 +95,36 @@
                 near.size() == 6 && std::all_of(near.begin(), near.end(), [this](const Coords& n) {
                     return backField(n.i, n.j) != nullptr;
                 });
-            if (surrounded) qualifying.emplace_back(i, j);
+            if (!surrounded) continue;
+            qualifying.emplace_back(i, j);
+            if (SparesValue(cells, Coords(i, j), near, highest)) sparing.emplace_back(i, j);
         }
     }
     std::vector<Coords> places;
     if (!qualifying.empty()) {
+        const std::vector<Coords>& choice = sparing.empty() ? qualifying : sparing;
         const Coords centre =
-            qualifying[static_cast<std::size_t>(Random::Range(0, static_cast<int>(qualifying.size())))];
+            choice[static_cast<std::size_t>(Random::Range(0, static_cast<int>(choice.size())))];
         places.push_back(centre);
         for (const Coords& n : Neighbours(centre.i, centre.j)) places.push_back(n);
     } else {
-        // No place qualifies: clear around the cell with the most tiles beside it.
+        // No place qualifies: clear around the cell with the most tiles beside it; among
+        // equals the first that spares the highest value, or the first of all when none does.
         int best = -1;
+        bool bestSpares = false;
         Coords centre;
         for (std::int32_t i = 0; i < width; ++i) {
             for (std::int32_t j = 0; j < height; ++j) {
                 if (!cells(i, j)) continue;
+                const HexGrid::Near near = Neighbours(i, j);
                 int tiles = 0;
-                for (const Coords& n : Neighbours(i, j))
+                for (const Coords& n : near)
                     if (backField(n.i, n.j)) ++tiles;
-                if (tiles > best) {
+                if (tiles < best) continue;
+                const bool spares = SparesValue(cells, Coords(i, j), near, highest);
+                if (tiles > best || (spares && !bestSpares)) {
                     best = tiles;
+                    bestSpares = spares;
                     centre = Coords(i, j);
                 }
             }
